ZoharBoss::sway spells out the same back-and-forth movement twice, once for the horizontal axis and once for the vertical, differing only in speed and bounds. A correction to the turning rule has to be made in both copies, and they can drift apart unnoticed. State the rule once and keep each axis's speed and bounds easy to read. The boss's path must stay exactly as it is.

ZoharBoss::sway holds two if/else blocks with the same shape. Each one tests a direction flag, moves a coordinate by a fixed amount, and changes the flag if the moved coordinate has passed a bound. The first block works on bossX and movingLeft with a speed of 3.0 and bounds 40.0 and 600.0. The second works on bossY and movingUp with a speed of 2.0 and bounds 50.0 and 150.0. The turning rule therefore exists in four comparisons, and a reader has to compare the blocks line by line to confirm that only the numbers differ.

I want one file-local function, swayAxis, that performs a single step on one axis, and a sway that calls it twice. The function takes the position and the direction flag by pointer, followed by the speed and the two bounds. Pointers make it obvious at the call site that both values are modified. The function needs nothing else from ZoharBoss, so it can live in an unnamed namespace and the class declaration stays as it is. Each call then puts the speed and bounds of its axis on one line.

I considered replacing the flags with signed velocities that change sign at the bounds. That would shorten the step further, but movingLeft and movingUp are public members of ZoharBoss, and their meaning should not change for a cleanup. Clamping the position to the bounds is also wrong here, because the body is meant to overshoot slightly before it turns. The existing comment gives the resulting ranges as x 38..602 and y 48..152.

The details to preserve are the order of operations and the strict comparisons. The position moves first and the flag is tested against the moved value, so the new direction takes effect only on the following call. With bossX at 599.0 and movingLeft at 0, the present code gives 602.0 and sets movingLeft to 1, and swayAxis gives the same result. With bossY at 148.0 and movingUp at 0, both versions give 150.0 and leave the flag at 0, because 150.0 is not greater than 150.0. The next call reaches 152.0 and sets the flag to 1. The two axes share no state, and x is still handled before y.

The comment above sway currently covers both the turning rule and the ranges. The rule belongs with swayAxis now, while the ranges depend on the particular speeds and bounds, so they stay with sway. A test should pin down the turns on both axes: the overshoot to 602.0 and 38.0 for bossX and to 152.0 and 48.0 for bossY, the flag value after each of those steps, and the case where bossY lands exactly on 150.0 without turning. Those expectations hold for the present code too, so such a test can be written against it first.

@@ -15,6 +15,22 @@
 #include "shell/shell.h"
 #include "stage/enemy_shots.h"
 #include "stage/stage_state.h"
+
+namespace {
+
+// One step back or forth along one axis. The direction flips on the frame the moved position
+// passes a bound, so the position overshoots the bound before it turns.
+void swayAxis(double* position, uint8_t* movingBack, double speed, double low, double high) {
+  if (*movingBack == 0) {
+    *position += speed;
+    if (*position > high) *movingBack = 1;
+  } else {
+    *position -= speed;
+    if (*position < low) *movingBack = 0;
+  }
+}
+
+}  // namespace
 
 void ZoharBoss::load(int8_t* playStatePtr, int32_t* fadePtr) {
   beginLoad(playStatePtr, fadePtr);
@@ -43,23 +59,10 @@
   });
 }
 
-// Back and forth between the bounds; the direction flips on the frame the
-// moved position passes a bound, so the body ranges over x 38..602, y 48..152.
+// With the overshoot at each turn the body ranges over x 38..602, y 48..152.
 void ZoharBoss::sway() {
-  if (movingLeft == 0) {
-    bossX += 3.0;
-    if (bossX > 600.0) movingLeft = 1;
-  } else {
-    bossX -= 3.0;
-    if (bossX < 40.0) movingLeft = 0;
-  }
-  if (movingUp == 0) {
-    bossY += 2.0;
-    if (bossY > 150.0) movingUp = 1;
-  } else {
-    bossY -= 2.0;
-    if (bossY < 50.0) movingUp = 0;
-  }
+  swayAxis(&bossX, &movingLeft, 3.0, 40.0, 600.0);
+  swayAxis(&bossY, &movingUp, 2.0, 50.0, 150.0);
 }
 
 void ZoharBoss::updatePhase0() {
